The pet loses one point of life on each battle visit, and its death comes without any warning during the battle. When a visit leaves it only a few points, show the player in battle how many remain, so that the death is not a surprise.

At the end of PetComes, pet_life drops by 1 and the only thing checked afterwards is whether it is now 0 or less. A visit that takes the pet from 2 to 1 therefore ends exactly like one that takes it from 50 to 49. On the next visit the player goes straight to the message that ends in バタ. The value needed for a warning is already at hand right after the decrement; nothing tells the player about it there.

I will show the remaining count when it is between 1 and 3 after the decrement. Three is my own choice: it gives a few visits of notice without making the warning routine. Saying it through Say would work, but a new message would replace the one about what the pet just did, and the player would have to wait for it to be typed. FloatText draws on the battle picture instead and leaves that picture as it was, so the message window stays alone. The text is short because the picture is small, and it uses 生命, the word the pet's record has for this value.

With pet_life at 4 before the visit, the present code stores 3 and shows nothing; the new code stores 3 and floats 生命 あと3. From 5 the result is 4, which is above the limit, so nothing floats. From 1 the result is 0: the lower bound keeps the warning silent, and the death sequence runs as it does now. The check has to come after the decrement, otherwise the count would be one too high and a dying pet would also get a warning.

The warning makes no random draw of its own and only reads pet_life, so the pet's act and the moment of its death do not change. Those visits do last longer, by the length of the floating text. A test should cover starting values of 5, 4, 2 and 1, checking the stored life in each case and that the death messages come only for 1. Checking the float itself needs a host that takes frames, because the text is not a typed message.

@@ -165,6 +165,17 @@
     g.Sleep(1);
     cg.CopyRect({0, 0, 200, 200}, backup, {0, 0, 200, 200});
   }
+}
+
+// The most life left at which the end of a visit warns the player.
+constexpr i32 kPetLifeWarned = 3;
+
+// The pet is near its end: the life it has left floats over the battle picture, so that the
+// message about its act stays in the message window. A pet with no life left gets no warning.
+void WarnOfPetLife(Game& g) {
+  const i32 left = g.my.pet_life;
+  if (left < 1 || left > kPetLifeWarned) return;
+  FloatText(g, SJ("生命 あと") + Num(left));
 }
 
 void PetComes(Game& g) {
@@ -181,8 +192,10 @@
   g.target = PickLivingEnemy(g);
   const i32 r = g.Random(g.my.pet_wis);
   if (r >= 0 && r < 10) kPetActs[r](g);
-  // Each visit costs the pet a day of its life; the first pet to die leaves a keepsake.
+  // Each visit costs the pet a day of its life, with a warning when few are left; the first pet
+  // to die leaves a keepsake.
   g.my.pet_life -= 1;
+  WarnOfPetLife(g);
   if (g.my.pet_life <= 0) {
     Say(g, g.my.pet_name + SJ("「ヂャウ、ヂャウ・・・・バタ」"));
     g.Sleep(200);
